When the test that decodes a record from standard input fails, its messages do not show what went wrong. They give either the start of a long output or just the length tried. A failure should show where the output departs from the decoded data and what the tool printed there.

The check for the exact length compares the whole output with the data, " status 0\n" and the next record, and on a mismatch it prints `r.out.substr(0, 200)`. The exit status and the unread remainder come after the data, so for any data longer than 200 bytes those first bytes are usually just correctly decoded data. The two checks for wrong lengths print only `c.length`, so they say that "truncated" or " status 1\n" is absent, but not what the tool wrote instead.

Suppose the data is 1000 bytes and the tool writes all of it, then exits with status 1 and no message. Today the failure prints the first 200 bytes, all of them correct. The new helper, `departure`, reports a match up to offset 1008, because " status " agrees and the digit does not. Its excerpt starts 20 bytes earlier, so it reads as 12 bytes of data followed by " status 1" and the rest. If a wrong length is accepted after the same 1000 bytes, today's message is the length alone. The new one adds a match up to offset 1000 of 1000 and an excerpt that contains " status 0".

I prefer the first difference to simply printing the end of the output. A tool that stops early leaves input for `cat` to print, and that can push the message and the status far from the end. For the wrong lengths I compare with `data` alone, since the decoder probably writes some prefix of it before it fails, and the point of departure is then where its message begins. `EXPECT_EQ` on the full strings would print far too much.

The excerpt goes through `::testing::PrintToString`, so bytes that are not printable appear escaped rather than raw in the log. An output that ends early is safe, because the excerpt never starts past its end, and a difference within the first 20 bytes starts the excerpt at zero. The conditions themselves stay as strict as they are, and the helper runs only when a check fails, so passing runs do no extra comparison. No separate test is needed for this text.

@@ -38,6 +38,17 @@
 // decode, and the result carries the exit status and the captured output.
 ts::RunResult lzma64(const std::string& mode, const std::string& in, const std::string& out) {
   return ts::run({ts::binPath("lzma64"), mode, in, out});
+}
+
+// Says where a long output stops matching `reference`, for a failure message: the sizes, the offset
+// of the first difference, and a short escaped excerpt that starts a little before it.
+std::string departure(const std::string& out, const std::string& reference) {
+  size_t at = 0;
+  while (at < out.size() && at < reference.size() && out[at] == reference[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return std::to_string(out.size()) + " bytes of output, matching up to offset " + std::to_string(at) + " of " +
+         std::to_string(reference.size()) + "; from offset " + std::to_string(from) + ": " +
+         ::testing::PrintToString(out.substr(from, 200));
 }
 
 TEST(Lzma64, RoundTripsWithTheSizeInTheHeader) {
@@ -197,15 +208,17 @@
   ts::RunResult r = decodeAt(packed.size());
   // With the exact length, the output is the data, then " status 0", then the next record
   // untouched. This proves lzma64 read exactly packed.size() bytes.
-  EXPECT_TRUE(r.out == data + " status 0\n" + after) << r.out.substr(0, 200);
+  const std::string expected = data + " status 0\n" + after;
+  EXPECT_TRUE(r.out == expected) << departure(r.out, expected);
   struct Case {
     size_t length;
     const char* message;
   } bad[] = {{packed.size() - 1, "truncated"}, {packed.size() + 3, "unexpected data after the end"}};
   for (const Case& c : bad) {
     r = decodeAt(c.length);
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.length;
-    EXPECT_NE(r.out.find(" status 1\n"), std::string::npos) << c.length;
+    // The tool's message and status come where the output departs from the data.
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.length << ": " << departure(r.out, data);
+    EXPECT_NE(r.out.find(" status 1\n"), std::string::npos) << c.length << ": " << departure(r.out, data);
   }
   // A negative length is refused.
   EXPECT_NE(ts::run({ts::binPath("lzma64"), "s", "-1"}).status, 0);
